The touch dispatcher tests promise more than they check about registrations changed while an event is being delivered. The nested-delivery test says changes queued by both events are applied after the outer one, but its inner event queues nothing. Two tests look at only some of the handlers, or none, while a change is still waiting. Re-registering a delegate at a new priority from a callback, a duplicate of a registration queued in the same event, and a duplicate queued before an exception escapes are also unchecked. Please cover these cases so a queue regression fails here.

The clearest defect is in the nested-delivery test. Its hook on `a` opens with `if (depth++ > 0) return;`, so the callback run by the inner event leaves before it asks for anything. Only the outer callback queues a change, the standard registration of `b`. The test therefore cannot tell whether a change asked for at depth two survives, is applied too early, or is lost.

The present values show this. A press at (10, 10) logs `a:began` twice, and afterwards `standardHandlers()` has size 1, which is the outer registration alone. A dispatcher that discarded everything queued by an inner event would give exactly the same log and the same size. The check passes for a reason unrelated to what the inner event asks.

I make the inner callback ask for two changes of different kinds: it registers `c` as a standard delegate and removes a second targeted delegate, `leaving`. With `leaving` at priority 1, behind `a` at 0, the same press should log `a:began`, `a:began`, `leaving:began`, `leaving:began`. The inner event serves `leaving` before control returns to the outer one, and the outer one still serves it afterwards, because the removal is waiting.

Back in the outer callback, after the inner `touches` call returns, I keep the lock check and the check that the standard handlers are empty, and I add that there are still two targeted handlers. That is the moment when a dispatcher applying the queue too early would be caught. After the press I expect one targeted handler, which must be `a`, and two standard ones. The release then logs `c:touchesEnded` before `b:touchesEnded`, since both have priority 0 and `c` is asked for later. That line pins the order across the two depths as well as the contents.

Choosing a targeted delegate for the removal is deliberate. A standard one would also show the effect, but the existing check that no standard handler appears during delivery would then have to give way. This way that check stays as it is and the new ones sit beside it.

Two other tests have a milder form of the same weakness. In the removal test the callback removes both `a` and `s`, yet only the targeted array is examined while the removals wait. An early removal from the standard array would show up there only indirectly, if at all, so I check that array at the same point. In the registration test nothing is examined inside the callback after `late` is registered in both kinds. I add that there is still one targeted handler and no standard one, and I do it inside the `if`, because a later press runs the hook again when `late` is already registered.

The dispatcher documents that a priority is changed by removing the delegate and adding it again, and that queued removals are applied before additions, each in the order asked. That pattern deserves a test with a delegate that is already registered. I register `b` at 1, and from a callback of `a` I add `b` at -1, then remove it, then add `c` at -1. The addition comes first on purpose: if the queue were applied strictly in the order asked, the addition of `b` would meet its old registration and be a duplicate.

The first press should still log `a:began`, `b:began`, because the event under way uses the old arrangement. The second should log `c:began`, `b:began`, `a:began`: `b` has moved ahead of `a`, and `c`, added after `b` at the same priority, comes before it. The hook must not ask again on the second press, so it returns once there are more than two targeted handlers. I prefer that to clearing `onBegan` from within itself, which would destroy the function object while it is running.

For duplicates, the present callback queues `b`, a second registration of `a`, and `c`. The duplicate there concerns a delegate registered before the event. A registration can also be a duplicate of one that is merely waiting in the same queue, and this is the case a check made only at the time of asking would miss. Asking for `c` a second time, at priority 1, covers it. The call wrapped in `expectException` should still raise the same exception, and the second request for `c` must not produce a second standard handler.

The remaining case combines a duplicate with an exception thrown by the delegate itself. The dispatcher's contract is that a duplicate is then only logged, since an exception is already on its way. I give this its own test at the end of the duplicates: `a` queues a second registration of itself, then a standard registration of `b`, and throws `boom`. Catching `std::exception` and comparing `what()` with `boom` is stricter than checking the type, because it shows that the delegate's own exception is the one that arrives.

That test also has to show that the rest of the queue survives. Afterwards the dispatcher is unlocked, `a` has one targeted registration still at priority 0, and `b` is registered. The release then logs `b:touchesEnded` and nothing else, since `a` claims no touch. The refused request is placed before the good one, so an implementation that stops at the first duplicate loses `b` and fails.

I considered one large scenario that mixes nesting, duplicates and exceptions, but a failure in it would say little about which rule broke. Small cases beside the tests they extend are easier to read and diagnose. All of them use the existing `Probe` hooks and fixture helpers, so no support code has to change. The expectations rest on the dispatcher's documented contract, and nothing in its behaviour is meant to change; the new cases still have to be run against it to confirm that it keeps that contract.

@@ -246,6 +246,7 @@
             sharedDispatcher()->removeDelegate(a.get());
             sharedDispatcher()->removeDelegate(s.get());
             EXPECT_EQ(sharedDispatcher()->targetedHandlers().size(), 1u);  // queued, not yet applied
+            EXPECT_EQ(sharedDispatcher()->standardHandlers().size(), 1u);
         }
     };
     uint32_t countBefore = a->retainCount();
@@ -270,6 +271,9 @@
         if (sharedDispatcher()->standardHandlers().empty()) {
             sharedDispatcher()->addStandardDelegate(late.get(), -1);
             sharedDispatcher()->addTargetedDelegate(late.get(), -1, false);
+            // Queued, not yet applied.
+            EXPECT_EQ(sharedDispatcher()->targetedHandlers().size(), 1u);
+            EXPECT_TRUE(sharedDispatcher()->standardHandlers().empty());
         }
     };
     screen.began(10, 10);
@@ -307,6 +311,28 @@
     screen.ended(10, 10);
     screen.began(10, 10);
     EXPECT_EQ(sharedDispatcher()->standardHandlers().size(), 1u);
+    screen.ended(10, 10);
+}
+
+// Removing a registered delegate and adding it again inside a callback gives
+// it the new priority from the next event on, and is no duplicate even when
+// the addition is asked first. Additions are applied in the order asked.
+TEST_F(TouchDispatch, ReRegistrationInsideACallbackChangesThePriority) {
+    Ref<Probe> a = targeted("a", 0, false);
+    Ref<Probe> b = targeted("b", 1, false);
+    Ref<Probe> c = probe("c");
+    a->onBegan = [&](ui::Touch*, ui::Event*) {
+        if (sharedDispatcher()->targetedHandlers().size() > 2) return;
+        sharedDispatcher()->addTargetedDelegate(b.get(), -1, false);
+        sharedDispatcher()->removeDelegate(b.get());  // the registration at 1: applied first
+        sharedDispatcher()->addTargetedDelegate(c.get(), -1, false);
+    };
+    screen.began(10, 10);
+    EXPECT_EQ(take(), (Log{"a:began", "b:began"}));
+    EXPECT_EQ(sharedDispatcher()->targetedHandlers().size(), 3u);
+    screen.ended(10, 10);
+    screen.began(10, 10);
+    EXPECT_EQ(take(), (Log{"c:began", "b:began", "a:began"}));
     screen.ended(10, 10);
 }
 
@@ -346,6 +372,7 @@
         sharedDispatcher()->addTargetedDelegate(b.get(), 1, false);
         sharedDispatcher()->addTargetedDelegate(a.get(), 2, false);  // a duplicate
         sharedDispatcher()->addStandardDelegate(c.get(), 0);
+        sharedDispatcher()->addStandardDelegate(c.get(), 1);  // a duplicate of the one just queued
     };
     core::testing::expectException([&] { screen.began(10, 10); }, core::kInvalidArgument,
                                    "Delegate already added to touch dispatcher.");
@@ -361,6 +388,32 @@
     EXPECT_EQ(take(), (Log{"c:touchesEnded", "a:began", "b:began", "c:touchesBegan", "c:touchesEnded"}));
 }
 
+// When a delegate's exception is already on its way, a queued duplicate does
+// not take its place, and the rest of the queue is applied all the same.
+TEST_F(TouchDispatch, QueuedDuplicateDoesNotReplaceAnEscapingException) {
+    Ref<Probe> a = targeted("a", 0, false);
+    Ref<Probe> b = probe("b");
+    a->onBegan = [&](ui::Touch*, ui::Event*) {
+        sharedDispatcher()->addTargetedDelegate(a.get(), 1, false);  // a duplicate
+        sharedDispatcher()->addStandardDelegate(b.get(), 0);
+        throw std::runtime_error("boom");
+    };
+    std::string escaped;
+    try {
+        screen.began(10, 10);
+    } catch (const std::exception& e) {
+        escaped = e.what();
+    }
+    EXPECT_EQ(escaped, "boom");
+    EXPECT_FALSE(sharedDispatcher()->isLocked());
+    ASSERT_EQ(sharedDispatcher()->targetedHandlers().size(), 1u);
+    EXPECT_EQ(sharedDispatcher()->targetedHandlers()[0]->priority(), 0);
+    EXPECT_EQ(sharedDispatcher()->standardHandlers().size(), 1u);
+    take();
+    screen.ended(10, 10);
+    EXPECT_EQ(take(), (Log{"b:touchesEnded"}));
+}
+
 // --- exceptions, nesting and bad input ---------------------------------------
 
 // An exception escaping a delegate leaves the dispatcher unlocked with what
@@ -388,18 +441,29 @@
     TwoTouches two(screen.view());
     Ref<Probe> a = targeted("a", 0, false);
     Ref<Probe> b = probe("b");
+    Ref<Probe> c = probe("c");
+    Ref<Probe> leaving = targeted("leaving", 1, false);
     int depth = 0;
     a->onBegan = [&](ui::Touch*, ui::Event*) {
-        if (depth++ > 0) return;
+        if (depth++ > 0) {
+            sharedDispatcher()->addStandardDelegate(c.get(), 0);
+            sharedDispatcher()->removeDelegate(leaving.get());
+            return;
+        }
         sharedDispatcher()->addStandardDelegate(b.get(), 0);
         sharedDispatcher()->touches(ui::TouchSet(two.t0.get()), two.event.get(), kCCTouchBegan);
         EXPECT_TRUE(sharedDispatcher()->isLocked());
+        EXPECT_EQ(sharedDispatcher()->targetedHandlers().size(), 2u);
         EXPECT_TRUE(sharedDispatcher()->standardHandlers().empty());
     };
     screen.began(10, 10);
-    EXPECT_EQ(take(), (Log{"a:began", "a:began"}));
-    EXPECT_EQ(sharedDispatcher()->standardHandlers().size(), 1u);
-    screen.ended(10, 10);
+    EXPECT_EQ(take(), (Log{"a:began", "a:began", "leaving:began", "leaving:began"}));
+    ASSERT_EQ(sharedDispatcher()->targetedHandlers().size(), 1u);
+    EXPECT_EQ(sharedDispatcher()->targetedHandlers()[0]->delegate(), a.get());
+    EXPECT_EQ(sharedDispatcher()->standardHandlers().size(), 2u);
+    // c was queued after b, by the inner event, so it is served first.
+    screen.ended(10, 10);
+    EXPECT_EQ(take(), (Log{"c:touchesEnded", "b:touchesEnded"}));
 }
 
 TEST_F(TouchDispatch, RemovingUnknownOrNullDelegatesDoesNothing) {
